The pad drawing tests check the middle of each pad's behaviour but leave much at the edges open. For the bars, one of the three quarter guide lines is checked, and real bars are dragged only from left to right. The disk pad has no case at the rim or back at the centre. The brillance has no case at either limit, nor the specular amount at its upper one. Please cover these cases, and also check that a press or drag on one part of the lit-sphere pad leaves the other values alone, so that a regression in clamping or gap filling is caught.

The present checks follow each pad, or each part of the lit-sphere pad, through one ordinary gesture. That proves the tracking is connected, but it leaves the clamps, the reverse direction and the neighbouring values almost free to change. The header states these rules in its comments: real bars work like the integer bars with clamped index and value, the disk vector is kept in the unit disk, and the brillance and specular drags are clamped to 1..40 and 0..1. I want the tests to hold the drawing and tracking functions to those rules.

The guide lines are the first gap. For scheme 3 the test reads row 84 in the guide colour 0x484848 and row 80 as black. A routine that drew only that line would pass, although quarters mean three lines. The area has 100 rows starting at 10, so the quarter boundaries are 35, 60 and 85. The line for 85 shows at row 84, so the other two belong at rows 34 and 59. I also draw with scheme 2, where the header says there are no guides, and expect row 84 to stay black there.

In the real-bars test the drag goes from element 0 at 0.25 to element 3 at 1.0. The present lines check elements 0, 1 and 3, so a wrong value in element 2 goes unnoticed. The gap is filled on a straight line in three steps of 0.25, which puts element 2 at 0.75. In the call without a click, the comment says the values are drawn and not written, yet only the NaN is inspected. Checking that the 2.0 stays 2.0 shows that an out-of-range value is not silently clamped in the caller's array.

A backwards drag is a separate risk, because a gap loop that counts from a lower to a higher index can easily skip the reverse case. I press at row 25, column 45 of a 100 by 80 area with four bars, which is element 2 at 0.75, and drag to row 75, column 5, which is element 0 at 0.25. Element 1 must then hold 0.5 and the answer must be 0, the last element set. Element 3 starts at 0.125 and must keep it, since the pointer never reaches it.

Two short cases complete the bars. A press without a drag at row 50, column 25 sets element 1 to 0.5 and leaves its neighbours at 0. Then a press on element 3 writes 0.5, and the drag goes to row 300, column 500, far past the bottom and right edges. The clamps keep the index at 3 and bring the value down to 0. Because the press has already written 0.5, the final 0 shows that the second step really took effect.

For the disk pad, the existing drag to column 75 gives half the radius, so with a maximum of 2.0 the vector is (1, 0). Nothing there would notice a missing limit. A drag to column 200 is three half-widths from the centre. Without the limit it would give 6, and kept in the unit disk it gives 2. A drag that ends at row 50, column 50 must give (0, 0), and this is also the place where a normalisation could divide by zero. I stay on the horizontal axis because the sign of the vertical component is not something the header states.

The lit-sphere marks need their limits tested from ordinary starting values. The comment on the brillance case says that 32 pixels up from 10 gives 20, so a drag from row 98 to row -400 is far more than enough to reach 40, and one to row 600 is far enough to come down to 1. For the specular amount I go up from row 2 to row -500, starting at 0.5, and expect 1. The distances are deliberately large, so the checks depend on the clamp and not on the exact rate of the drag.

The same cases should also show that each mark writes only its own value. After the brillance drags the direction must still be (0, 0, 1) and all four colour floats must be as they were. After the specular drag the red, green and blue must stand, and so must the light. I start from a unit direction on purpose: the light is passed to the pad as a mutable array, and the drawing might normalise it, which would not be a fault this test should report.

Comparing four floats at a time would repeat many lines, so a small helper in the anonymous namespace takes the array and its four expected values. It uses EXPECT_FLOAT_EQ, like the checks already made on the light, so a failure still prints the actual and expected numbers. A boolean predicate inside EXPECT_TRUE would be shorter, but it would hide which component is wrong.

The press at the centre of the sphere gets the same treatment. Today it checks the three direction components only. The brillance and the colour should be unaffected, so I add a check that light[3] is still 10 and that the colour still holds its four values. The brillance drag that follows already depends on that 10, and a direct check reports the fault where it happens.

I considered calling the arithmetic functions, such as brillance_drag and disk_vector, directly. They are reachable, but that would bypass the part this file is about, namely that the tracking passes the right start, click and pointer to them and stores the result in the right place. Going through Do_realvec, uActDiskVec and uActLitSphereColor with the scripted pointer covers both. Only test code changes, and every existing check keeps its expected value.

@@ -17,6 +17,14 @@
     rgba[0] = 0, rgba[1] = 0, rgba[2] = 1, rgba[3] = 1;
 }
 
+// All four values of a lit-sphere pad's light or colour.
+void expect_floats(const float got[4], float a, float b, float c, float d) {
+    EXPECT_FLOAT_EQ(got[0], a);
+    EXPECT_FLOAT_EQ(got[1], b);
+    EXPECT_FLOAT_EQ(got[2], c);
+    EXPECT_FLOAT_EQ(got[3], d);
+}
+
 }  // namespace
 
 TEST(VectorPadDrawing, OneBarOnPixels) {
@@ -33,6 +41,12 @@
     Draw_VecGge_int(&lined, kColours, area, 0, 0, 8, nullptr, 3);
     EXPECT_EQ(rgb_at(lined.probe, 150, 84), 0x484848u);
     EXPECT_EQ(rgb_at(lined.probe, 150, 80), 0x000000u);
+    // The other two quarters of the area's 100 rows from 10; none for scheme 2.
+    EXPECT_EQ(rgb_at(lined.probe, 150, 34), 0x484848u);
+    EXPECT_EQ(rgb_at(lined.probe, 150, 59), 0x484848u);
+    FakeOwner plain(200, 120);
+    Draw_VecGge_int(&plain, kColours, area, 0, 0, 8, nullptr, 2);
+    EXPECT_EQ(rgb_at(plain.probe, 150, 84), 0x000000u);
 }
 
 TEST(VectorPadDrawing, RealBarsTrackAndFill) {
@@ -44,10 +58,37 @@
     EXPECT_EQ(Do_realvec(4, &owner, kColours, area, v, &click), 3);
     EXPECT_DOUBLE_EQ(v[0], 0.25);
     EXPECT_NEAR(v[1], 0.5, 1e-12);
+    EXPECT_NEAR(v[2], 0.75, 1e-12);
     EXPECT_DOUBLE_EQ(v[3], 1.0);
     double bad[2] = {NAN, 2.0};
     EXPECT_EQ(Do_realvec(NAN, &owner, kColours, area, bad, nullptr), 0);  // drawn, not written
     EXPECT_TRUE(std::isnan(bad[0]));
+    EXPECT_DOUBLE_EQ(bad[1], 2.0);
+}
+
+TEST(VectorPadDrawing, RealBarsBackwardsAndPastTheArea) {
+    FakeOwner owner(200, 120);
+    const Rect area{0, 0, 100, 80};
+    double v[4] = {0, 0, 0, 0.125};
+    Point click{25, 45};
+    owner.drag = {Point{75, 5}};
+    EXPECT_EQ(Do_realvec(4, &owner, kColours, area, v, &click), 0);
+    EXPECT_DOUBLE_EQ(v[0], 0.25);
+    EXPECT_NEAR(v[1], 0.5, 1e-12);  // the gap, filled from right to left
+    EXPECT_DOUBLE_EQ(v[2], 0.75);
+    EXPECT_DOUBLE_EQ(v[3], 0.125);  // never reached
+    // A press alone sets its one bar.
+    double w[4] = {0, 0, 0, 0};
+    click = Point{50, 25};
+    EXPECT_EQ(Do_realvec(4, &owner, kColours, area, w, &click), 1);
+    EXPECT_DOUBLE_EQ(w[0], 0);
+    EXPECT_DOUBLE_EQ(w[1], 0.5);
+    EXPECT_DOUBLE_EQ(w[2], 0);
+    // Past the bottom and right edges: the last bar, at 0.
+    click = Point{50, 65};
+    owner.drag = {Point{300, 500}};
+    EXPECT_EQ(Do_realvec(4, &owner, kColours, area, w, &click), 3);
+    EXPECT_DOUBLE_EQ(w[3], 0);
 }
 
 TEST(VectorPadDrawing, DiskPadTracking) {
@@ -60,9 +101,39 @@
     uActDiskVec(&set, area, v, 1.0 / 50, 2.0, Point{50, 100});
     EXPECT_NEAR(v[0], 1.0, 1e-6);  // half the radius in x
     EXPECT_NEAR(v[1], 0.0, 1e-6);
+    owner.drag = {Point{50, 200}};  // past the rim: the maximum
+    uActDiskVec(&set, area, v, 1.0 / 50, 2.0, Point{50, 75});
+    EXPECT_NEAR(v[0], 2.0, 1e-6);
+    EXPECT_NEAR(v[1], 0.0, 1e-6);
+    owner.drag = {Point{50, 50}};  // back at the centre
+    uActDiskVec(&set, area, v, 1.0 / 50, 2.0, Point{50, 75});
+    EXPECT_NEAR(v[0], 0.0, 1e-6);
+    EXPECT_NEAR(v[1], 0.0, 1e-6);
     float w[2] = {9, 9};
     uActDiskVec(&set, Rect{0, 5, 100, 5}, w, INFINITY, 2.0, Point{10, 5});  // width 0: nothing
     EXPECT_EQ(w[0], 9);
+}
+
+TEST(VectorPadDrawing, LitSphereMarksStopAtTheirLimits) {
+    FakeOwner owner(120, 120);
+    uiset set;
+    set.owner = &owner;
+    const Rect area{0, 0, 100, 100};
+    float light[4] = {0, 0, 1, 10};
+    float colour[4] = {0.1f, 0.2f, 0.3f, 0.5f};
+    // The brillance: far up, then far down; nothing else moves.
+    owner.drag = {Point{-400, 98}};
+    uActLitSphereColor(&set, area, light, colour, 50, Point{98, 98});
+    expect_floats(light, 0, 0, 1, 40);
+    owner.drag = {Point{600, 98}};
+    uActLitSphereColor(&set, area, light, colour, 50, Point{98, 98});
+    expect_floats(light, 0, 0, 1, 1);
+    expect_floats(colour, 0.1f, 0.2f, 0.3f, 0.5f);
+    // The specular amount: far up.
+    owner.drag = {Point{-500, 2}};
+    uActLitSphereColor(&set, area, light, colour, 50, Point{2, 2});
+    expect_floats(colour, 0.1f, 0.2f, 0.3f, 1);
+    expect_floats(light, 0, 0, 1, 1);
 }
 
 TEST(VectorPadDrawing, LitSpherePadParts) {
@@ -77,6 +148,8 @@
     EXPECT_FLOAT_EQ(light[0], 0);
     EXPECT_FLOAT_EQ(light[1], 0);
     EXPECT_FLOAT_EQ(light[2], 1);
+    EXPECT_FLOAT_EQ(light[3], 10);  // the direction alone
+    expect_floats(colour, 0.1f, 0.2f, 0.3f, 0.5f);
     // The brillance mark (right, below): up 32 pixels from 10 gives 20.
     owner.drag = {Point{80, 98}, Point{66, 98}};
     uActLitSphereColor(&set, area, light, colour, 50, Point{98, 98});
